The clipboard tests check one copy at a time and stop there. Nothing tests that the dictionary window goes on following the clipboard afterwards, which is what a user relies on all day. Please cover copies made in turn by different programs: going back to an earlier word, a text without an English word in between, and words typed between copies. Also cover the same word copied again after the field was emptied, a program that lost the clipboard no longer being asked, and a normal copy after an owner that never answered. Existing checks must stay.

The existing cases each stop at the first interesting moment. The looked-up-word test starts one `xclip`, waits for `w.Text` to show the expected word, compares `Label3` and the grid, and ends. The owner-gone test ends when the field is empty. The test that counts requests ends with the word typed by the user still in the field. The hung-owner test ends with `Label3` still at `cat`.

A real session goes on from there. Someone copies a word, reads the entry, types something, copies from another program, and perhaps returns to the first word. A window that followed one change after its first capture and then got stuck would pass each of those endings. The gap is therefore in the tests, and I have no sign that the program itself misbehaves.

The part most worth pinning is the rule that the same word does nothing. The request-counting test already states it: after `take`, the field keeps `bread` because the captured word has not changed. That rule needs some memory of the last captured word, and a memory that is not refreshed properly would swallow a legitimate later copy. A sequence such as `cat`, `dog`, `cat` tests the other side of the rule.

I expect these sequences to pass. `FormLabel` emits `Change` when its caption changes, and the existing checks compare `Label3` with the captured word, so the label is probably the memory and its change event probably fills the search field. Going from `cat` to `dog` and back changes the caption each time. That link is inferred from the declarations and the checks, so the handler is worth a quick look when the new cases first run.

The new sequence test is data-driven, with a list of texts, an optional typed word and a list of expected words. Separate test functions for each sequence would repeat the same loop of copying, waiting and comparing. With rows, another order of copies costs two lines. The sizes of the two lists are compared first, so a badly written row fails plainly instead of indexing past the end.

Take the row with no English word in between. After the starting capture of `dog`, the texts are `cat`, `ئاو` and `cat`, and the expected words are `cat`, an empty string and `cat`. The present lines compare the field with one expected word after one `xclip` and finish, so the return from empty to `cat` is never exercised. The new loop waits for each of the three states before it makes the next copy.

The rows with a typed word work on the same loop. With `bread` as the typed word, the field goes from `dog` to `bread`, the test waits 1500 ms, and the field must still read `bread`. Then `cat` is copied and the field, the label and the grid must follow. The capture runs every second, so that wait spans at least one tick, and a window that kept writing its old capture over the user's text would be caught.

Process lifetime matters in that loop. If one `std::unique_ptr<Child>` were reassigned for each copy, the previous `xclip` would be killed as soon as the new process was started, possibly before the new one owned the clipboard. The field could then go empty because the owner had died, and a step that expects an empty field would pass for the wrong reason. Keeping the copiers in a vector until the test ends hands the clipboard directly from one to the next.

The comparison of field, label and first grid row is now needed in several tests, so I move it into one member, `ShowsCaptured`. It keeps the 15000 ms wait, the order of the comparisons and the condition that the grid is compared only for a non-empty word. I prefer this to a function returning `bool`, because the Qt macros then still print the actual and expected values.

There is one trap with that choice: a failing `QCOMPARE` inside a helper returns from the helper and not from the test. Where more steps follow, the caller therefore looks at `QTest::currentTestFailed()` and returns. Without that, the loop would go on copying after a failure and bury the first message under later ones. Where the helper is the last statement of a test, no such check is needed.

The owner-gone test gains the case where the same-word rule is easiest to get wrong. Today it goes from `cat` to an empty field and ends. Now a new owner answers `cat` again, and the window must show it. If the program remembered `cat` through the empty state, it would treat this copy as nothing new and the field would stay empty, which a user would see as a copy being ignored.

The request-counting test continues with a second owner that answers `dog`. After another 2500 ms, neither owner may have received a further request. The count for the first owner starts from zero there, because the preceding `asked + Requests(*owner)` check has already consumed its lines. The count for the second starts after `Captured` has read its first requests, so its comparison with 0 concerns idle ticks only.

The hung-owner test is the natural place for recovery, since by its end the owner's two-second wait is well past. A normal owner now takes the clipboard with `dog`, and the typed `catsandwich` must give way to it. I do this after the timing checks, so the measurements of the slowest key and the longest pause are untouched. A further 2500 ms then confirms that the abandoned request does not disturb the new word.

I leave out a copy made while the hung request is still pending. What should happen inside those two seconds depends on how the reader queues a change during a fetch, and nothing in these tests settles that. I also avoid a row that copies the same word twice running through `xclip`, because the wait would succeed at once and prove nothing. The added waits make the suite some seconds slower, which is acceptable for behaviour that only exists over time.

@@ -95,6 +95,17 @@
         return path;
     }
 
+    // The window has captured `word`: the search field and Label3 show it
+    // and, unless it is empty, the grid starts with its entry. A caller with
+    // more to do looks at QTest::currentTestFailed() first.
+    void ShowsCaptured(Varin2& w, const QString& word)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(w.Text->text(), word, 15000);
+        QCOMPARE(w.Label3->Caption(), word);
+        if (!word.isEmpty())
+            QCOMPARE(FirstEnglish(w), word);
+    }
+
 private slots:
     void init()
     {
@@ -135,10 +146,52 @@
 
         auto xclip = Xclip(WriteFile(QStringLiteral("copied.txt"), text), target);
         QVERIFY(xclip->Running());
-        QTRY_COMPARE_WITH_TIMEOUT(w.Text->text(), word, 15000);
-        QCOMPARE(w.Label3->Caption(), word);
-        if (!word.isEmpty())
-            QCOMPARE(FirstEnglish(w), word);
+        ShowsCaptured(w, word);
+    }
+
+    // Copies in turn, each by a program of its own: the window follows them,
+    // also back to a word it has shown before. A word typed before a copy
+    // stays until that copy comes.
+    void copiesInTurnAreLookedUp_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("back to an earlier word")
+            << QStringList{"cat", "dog", "cat"} << QString() << QStringList{"cat", "dog", "cat"};
+        QTest::newRow("no English word in between")
+            << QStringList{"cat", "ئاو", "cat"} << QString() << QStringList{"cat", "", "cat"};
+        QTest::newRow("typed over before each copy")
+            << QStringList{"cat", "house", "water"} << "bread" << QStringList{"cat", "house", "water"};
+        QTest::newRow("typed over, then no English word")
+            << QStringList{"cat", "ئاو"} << "bread" << QStringList{"cat", ""};
+    }
+    void copiesInTurnAreLookedUp()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, words);
+        QCOMPARE(texts.size(), words.size());
+        Varin2& w = Shown();
+        auto before = Captured(w, QStringLiteral("dog"));
+        QVERIFY(before);
+
+        // The copiers are kept to the end, so that the clipboard goes
+        // straight from one to the next and is not without an owner between.
+        std::vector<std::unique_ptr<Child>> copiers;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!typed.isEmpty()) {
+                w.Text->setText(typed);
+                QTest::qWait(1500);   // a tick at least
+                QCOMPARE(w.Text->text(), typed);
+            }
+            const QString file = WriteFile(QStringLiteral("copied%1.txt").arg(i), texts[i].toUtf8());
+            copiers.push_back(Xclip(file, QString()));
+            QVERIFY(copiers.back()->Running());
+            ShowsCaptured(w, words[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The owner goes: no text any more, the field is emptied.
@@ -150,6 +203,11 @@
         owner->CloseInput();   // it ends, and the clipboard has no owner
         QCOMPARE(owner->Wait(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(w.Text->text(), QString(), 10000);
+
+        // The same word copied after that is looked up again.
+        auto again = Captured(w, QStringLiteral("cat"));
+        QVERIFY(again);
+        ShowsCaptured(w, QStringLiteral("cat"));
     }
 
     // The capture goes on every second, but the owner is asked only when it
@@ -169,10 +227,20 @@
         QTest::qWait(1500);
         QCOMPARE(asked + Requests(*owner), 1);
         QCOMPARE(w.Text->text(), QStringLiteral("bread"));   // the same word: nothing
+
+        // Another program takes it: the first is not asked any more, and the
+        // new owner not again.
+        auto next = Captured(w, QStringLiteral("dog"));
+        QVERIFY(next);
+        QTest::qWait(2500);   // two ticks
+        QCOMPARE(Requests(*owner), 0);
+        QCOMPARE(Requests(*next), 0);
+        QCOMPARE(w.Text->text(), QStringLiteral("dog"));
     }
 
     // An owner that never answers: the keys typed meanwhile show at once,
     // the window never stops answering, and the word captured before stays.
+    // The next program to copy a word is captured as ever.
     void hungOwnerDoesNotHoldUpTypedKeys()
     {
         Varin2& w = Shown();
@@ -231,6 +299,15 @@
         QVERIFY2(worst < 1000, qPrintable(QString::number(worst)));
         QVERIFY2(stall < 1000, qPrintable(QString::number(stall)));
         QCOMPARE(w.Label3->Caption(), QStringLiteral("cat"));   // nothing new came
+
+        // An owner that answers takes the clipboard from the hung one.
+        auto after = Captured(w, QStringLiteral("dog"));
+        QVERIFY(after);
+        ShowsCaptured(w, QStringLiteral("dog"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(2500);   // the request given up does not disturb it
+        QCOMPARE(w.Text->text(), QStringLiteral("dog"));
     }
 };
 
